Setting PRISMET_SCREENSHOT_DIR while running the ink view tests yields a single picture, the neutral separation. If the directory does not exist, the run still passes and leaves no picture. The dot gain graphs, the "unavailable" messages and the primary and secondary ramps cannot be reviewed by eye at all, and the drawn separation curves are compared point by point only for the neutral ramp. Pictures of those states are wanted too, with a missing directory created and a failed save failing the test. Each primary and secondary ramp, in Lab and CAM16, should be checked against the computed ramp as well.

The present screenshot support is one `if` block in the middle of the separation curve test. It reads PRISMET_SCREENSHOT_DIR, and when the variable is set it resizes the view to 1100 by 700, shows it, waits for exposure and saves `ink_separation.png`. The block is tied to a local variable called `view`, so no other test can use it, and the dot gain tests finish without saving anything.

That block also has a quiet failure. The result of `view.grab().save(...)` is dropped, and nothing checks or creates the directory. Take PRISMET_SCREENSHOT_DIR set to `shots` when no such directory exists. Under the present lines the path becomes `shots/ink_separation.png`, `save` returns false because the file cannot be opened, the test passes, and whoever asked for the picture finds nothing.

The second gap is in what the pictures would show. The loop over `k` compares the drawn curves with a ramp computed for `InkRamp::Neutral`. The view also offers six ramps from paper to the solid of a primary or a secondary, each sampled in Lab or CAM16. Saving pictures of those ramps without checking them would be half the job, because a plausible picture can still be drawn from wrong numbers.

I therefore want two small helpers in the anonymous namespace. `save_screenshot` takes any widget and a file name without its extension. `curve_mismatch` takes the scene and a `SeparationRamp`. Both serve more than one test, and neither touches the views themselves, so the program stays as it is.

`save_screenshot` returns true at once when the variable is empty, so an ordinary run neither shows a window nor writes a file at these calls. When the variable is set, the helper creates the directory with `QDir().mkpath`, then resizes, shows and waits as the old block does, and returns the result of `save`. With `shots` missing, the new lines create it and write `shots/ink_separation.png`. If the directory cannot be created or the file cannot be written, the helper returns false and the `QVERIFY` around the call fails.

That last point is a deliberate change for anyone who sets the variable. A run pointed at an unwritable place passes today and will fail afterwards. I think this is right, because the variable is an explicit request for pictures. The existing name `ink_separation.png` and the size of 1100 by 700 stay, so a script that collects that file still finds it.

I considered copying the `if` block into each test instead, which would avoid a helper. That would repeat the ignored result and the directory problem in every copy, or need the same repair several times. `QVERIFY` returns from the function it stands in, so using it inside the helper would not stop the calling test. A `bool` result checked by the caller is the safer shape.

For the curves, the same reasoning leads to `curve_mismatch` returning a `QString`. It is empty when everything agrees, and otherwise it names the first curve and position that differ, with both values. It expects the inks in channel order, then the total ink, then the obtained value, which is the order the present loop uses with indices 0 to 3, 4 and 5. The tolerance stays at `1e-5f`, and the positions are still 0 to 100, since `kRampPositions` is 101.

The neutral test then calls the helper in place of its own loop. No comparison is lost, and the helper also checks that there is one path for every expected column before it indexes into them. A failure now reads, for example, "curve 2 at 40%: drawn 0.31, computed 0.3" where the old loop only reported that a condition was false.

The ramps themselves go into a data-driven test, `storedRampIsDrawn`. Its rows are the six primaries and secondaries times the two samplings, so there are twelve. I leave the neutral ramp out because the existing test already compares its curves and takes its picture. Each row writes `curve_set` and `sampling_space` to the settings and then builds a fresh view. This also exercises starting from valid stored values, including a stored CAM16.

One row shows the values well. For `y_primary_cam16`, `curve_set` is 3 and `sampling_space` is 1. The view should come up with those indices in its two combo boxes, and its table should equal `separation_table` for `InkRamp::YPrimary` in `RampSampling::Cam16`. Its legend should contain "Obtained b* (absolute colorimetric)", because the Y primary is the one ramp that reads b*. The other ten rows outside the Y primary expect "Obtained L*" instead. With the variable set, this row saves `ink_separation_y_primary_cam16.png`.

A fresh view per picture also matters for how the picture looks. `GraphicsViewer` fits a new scene at the next resize and afterwards keeps the user's zoom. Switching the combo box on a view that is already shown at its final size would replace the scene without a resize, so the picture could come out unfitted. Every call to `save_screenshot` therefore gets a view that has not been photographed before.

The remaining states are plain calls at the end of the tests that already build them. The separation view opened on an A2B0 tag is saved as `ink_separation_unavailable`, the CMYK dot gain graph as `dot_gain_cmyk`, and the dot gain view opened on a B2A0 tag as `dot_gain_unavailable`. The six-ink graph with its message about the dead ink becomes `dot_gain_six_inks`. Putting the calls after the checks means that showing the window cannot influence any of those checks.

The settings written by the new rows should not leak into later tests. The existing comparison with settings already relies on both keys being cleared between tests, probably in `init`, which Qt Test runs before every data row as well. I place the new slots ahead of the dot gain slots, so other tests still follow the last row. The one thing still to be confirmed by running is that the installed CMYK profile yields a ramp for all twelve rows; `QVERIFY(ramp)` reports it directly if one does not.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QGraphicsPathItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsTextItem>
@@ -71,6 +72,48 @@
     return names;
 }
 
+// Where the drawn curves (the inks, then the total ink and the obtained value) leave the ramp's
+// values; empty when they agree at every ramp position.
+QString curve_mismatch(const CurveGraphScene* scene, const SeparationRamp& ramp)
+{
+    std::vector<const std::vector<float>*> expected;
+    for (const std::vector<float>& ink : ramp.inks)
+        expected.push_back(&ink);
+    expected.push_back(&ramp.total);
+    expected.push_back(&ramp.obtained);
+
+    const auto& paths = scene->pathItems();
+    if (int(paths.size()) != int(expected.size()))
+        return QStringLiteral("%1 curves drawn, %2 computed").arg(int(paths.size())).arg(int(expected.size()));
+    for (int c = 0; c < int(expected.size()); ++c) {
+        for (int k = 0; k < kRampPositions; ++k) {
+            const float drawn = krmEvalToneCurveFloat(paths[c]->curve(), float(k) / 100.0f);
+            const float computed = (*expected[c])[k];
+            if (!(qAbs(drawn - computed) < 1e-5f))
+                return QStringLiteral("curve %1 at %2%: drawn %3, computed %4")
+                    .arg(c).arg(k).arg(double(drawn)).arg(double(computed));
+        }
+    }
+    return QString();
+}
+
+// Saves the view as <name>.png in the directory PRISMET_SCREENSHOT_DIR names, which is created
+// when missing. Without the variable nothing is shown or written. False when the picture was
+// asked for and could not be made. Give it a fresh view: a scene is fitted at the next resize only.
+bool save_screenshot(QWidget& view, const QString& name)
+{
+    const QString shots = qEnvironmentVariable("PRISMET_SCREENSHOT_DIR");
+    if (shots.isEmpty())
+        return true;
+    if (!QDir().mkpath(shots))
+        return false;
+    view.resize(1100, 700);
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view))
+        return false;
+    return view.grab().save(QDir(shots).filePath(name + QStringLiteral(".png")));
+}
+
 }  // namespace
 
 class TestInkViews : public QObject {
@@ -81,6 +124,8 @@
     void init();
     void separationCurvesAreTheSharedRamp();
     void separationControlsAndSettings();
+    void storedRampIsDrawn_data();
+    void storedRampIsDrawn();
     void dotGainOfCmyk();
     void dotGainLinearInksAndFailures();
 };
@@ -111,14 +156,8 @@
     const auto ramp = compute_separation_ramp(profile.get(), 0, InkRamp::Neutral, RampSampling::Lab);
     QVERIFY(ramp);
     QCOMPARE(view.valuesText(), QString::fromStdString(separation_table(*ramp, InkRamp::Neutral, {"C", "M", "Y", "K"})));
-    const auto& paths = view.scene()->pathItems();
-    for (int k = 0; k <= 100; ++k) {
-        const float t = float(k) / 100.0f;
-        for (int c = 0; c < 4; ++c)
-            QVERIFY(qAbs(krmEvalToneCurveFloat(paths[c]->curve(), t) - ramp->inks[c][k]) < 1e-5f);
-        QVERIFY(qAbs(krmEvalToneCurveFloat(paths[4]->curve(), t) - ramp->total[k]) < 1e-5f);
-        QVERIFY(qAbs(krmEvalToneCurveFloat(paths[5]->curve(), t) - ramp->obtained[k]) < 1e-5f);
-    }
+    const QString mismatch = curve_mismatch(view.scene(), *ramp);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     // Legend: the start suffix only past position 20; the TAC with one decimal.
     const QStringList names = legend_names(view.scene());
@@ -144,12 +183,7 @@
             QVERIFY(text->toHtml().contains(QApplication::palette().color(QPalette::Text).name(), Qt::CaseInsensitive));
         }
     }
-    if (const QString shots = qEnvironmentVariable("PRISMET_SCREENSHOT_DIR"); !shots.isEmpty()) {
-        view.resize(1100, 700);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        view.grab().save(shots + QStringLiteral("/ink_separation.png"));
-    }
+    QVERIFY(save_screenshot(view, QStringLiteral("ink_separation")));
 
     view.copyValuesAction()->trigger();
     QCOMPARE(QApplication::clipboard()->text(), view.valuesText());
@@ -216,6 +250,56 @@
     QVERIFY(!wrong.notice()->isHidden());
     QVERIFY(wrong.notice()->text().contains(QStringLiteral("B2A")));
     QVERIFY(view.notice()->isHidden());
+    QVERIFY(save_screenshot(wrong, QStringLiteral("ink_separation_unavailable")));
+}
+
+void TestInkViews::storedRampIsDrawn_data()
+{
+    QTest::addColumn<int>("curveSet");
+    QTest::addColumn<int>("sampling");
+    QTest::addColumn<QString>("obtained");
+
+    // The neutral axis has its own test above.
+    const char* ramps[6] = {"c_primary", "m_primary", "y_primary", "r_secondary", "g_secondary", "b_secondary"};
+    const char* samplings[2] = {"lab", "cam16"};
+    for (int r = 0; r < 6; ++r) {
+        const int curveSet = r + 1;
+        // Only the Y primary reads b*.
+        const QString obtained = curveSet == int(InkRamp::YPrimary) ? QStringLiteral("Obtained b*")
+                                                                   : QStringLiteral("Obtained L*");
+        for (int s = 0; s < 2; ++s)
+            QTest::addRow("%s_%s", ramps[r], samplings[s]) << curveSet << s << obtained;
+    }
+}
+
+// A view that starts from a stored primary or secondary draws that ramp, in the stored sampling.
+void TestInkViews::storedRampIsDrawn()
+{
+    QFETCH(int, curveSet);
+    QFETCH(int, sampling);
+    QFETCH(QString, obtained);
+    QSettings* settings = appSettings();
+    settings->setValue("curve_set", curveSet);
+    settings->setValue("sampling_space", sampling);
+
+    const ProfilePtr profile = open_cmyk();
+    GCRCurvesTagComponent view(profile.get(), krmSig("B2A0"));
+    view.tabSelected();
+    QVERIFY(view.scene());
+    QCOMPARE(view.curveCombo()->currentIndex(), curveSet);
+    QCOMPARE(view.samplingCombo()->currentIndex(), sampling);
+
+    const auto kind = static_cast<InkRamp>(curveSet);
+    const auto ramp = compute_separation_ramp(profile.get(), 0, kind, static_cast<RampSampling>(sampling));
+    QVERIFY(ramp);
+    QCOMPARE(view.valuesText(), QString::fromStdString(separation_table(*ramp, kind, {"C", "M", "Y", "K"})));
+    const QString mismatch = curve_mismatch(view.scene(), *ramp);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    const QStringList names = legend_names(view.scene());
+    QVERIFY2(names.contains(obtained + QStringLiteral(" (absolute colorimetric)")), qPrintable(names.join(" | ")));
+
+    QVERIFY(save_screenshot(view, QStringLiteral("ink_separation_") + QString::fromLatin1(QTest::currentDataTag())));
 }
 
 void TestInkViews::dotGainOfCmyk()
@@ -244,6 +328,9 @@
     wrong.tabSelected();
     QVERIFY(!wrong.scene());
     QCOMPARE(wrong.messageLabel()->text(), QStringLiteral("Dot gain analysis unavailable for this profile."));
+
+    QVERIFY(save_screenshot(view, QStringLiteral("dot_gain_cmyk")));
+    QVERIFY(save_screenshot(wrong, QStringLiteral("dot_gain_unavailable")));
 }
 
 void TestInkViews::dotGainLinearInksAndFailures()
@@ -300,6 +387,7 @@
                  qPrintable(name));
     QCOMPARE(view.scene()->rangeLow(), -5.0);
     QCOMPARE(view.scene()->rangeHigh(), 5.0);
+    QVERIFY(save_screenshot(view, QStringLiteral("dot_gain_six_inks")));
 }
 
 QTEST_MAIN(TestInkViews)
